The oversampler tests do not notice when upsample reads outside the 16-sample history, or when updateHistory writes just outside it. Accesses close to either end of the history should make these tests fail, because the documented bounds on it are otherwise unchecked.

In the bounds test, history is a plain float[16] filled with 0.25f. The comment there says that only reads of the NaN padding would show, and that padding surrounds the input block, not the history. A read of history[16] or history[-1] therefore picks up whatever lies next to the array on the stack. That value is usually finite, so the mistake can pass. The test of updateHistory has the same gap for writes: it compares the 16 entries with 100 + c.n + k and looks at nothing beside them. The header promises that upsample keeps its reads within osHistory and x[0 .. n-2], so the history deserves the same guarding as the block.

I put the history in the middle of a small local struct, with guard arrays before and after it. A padded std::vector, as used for the input, does not fit directly, because both functions take a reference to float[16] and a pointer into a vector would need a cast. A struct member already has the right type. Binding history to that member by reference lets the remaining lines of both tests keep using the name. For reads the guards are NaN, which carries through the interpolator's sums into the output. For writes they are -77.0f, which can be compared with EXPECT_EQ, whereas NaN never equals itself.

Take n = 1 and F = 2 with a faulty upsample that uses history[16] in a sum. At present the result depends on stack contents; with the guards that sum is NaN. For updateHistory, take n = 7 with one extra value written at index 16. The entries still read 107 to 122 and the present checks pass, while the new check finds that guarded.after[0] is no longer -77.

The guards reach 16 floats either side for reads and 8 for writes, so an access further away can still escape. An address sanitizer would probably not flag an access that lands inside the struct, but the guard values cover exactly that range and work in an ordinary build. The 16 history samples stay finite at 0.25f, so correct reads still give finite output, and the existing expectations on the entries remain as they are.

@@ -265,9 +265,12 @@
             if (n > 0)
                 padded[(size_t) (16 + n - 1)] = nan;
 
-            float history[16];
-            // A finite history means that reads before the block stay finite and only reads of the
-            // NaN padding would show.
+            // The history itself is finite, so reads within it stay finite; the NaN on either side
+            // of it shows reads outside its 16 samples.
+            struct { float before[16], samples[16], after[16]; } guarded;
+            std::fill (std::begin (guarded.before), std::end (guarded.before), nan);
+            std::fill (std::begin (guarded.after), std::end (guarded.after), nan);
+            auto& history = guarded.samples;
             std::fill (std::begin (history), std::end (history), 0.25f);
 
             // Eight guard values after the F · n samples catch writes beyond the output.
@@ -292,8 +295,14 @@
     {
         SCOPED_TRACE (c.name);
 
+        // Eight guard values on either side of the history catch writes outside its 16 entries.
+        const float guard = -77.0f;
+        struct { float before[8], samples[16], after[8]; } guarded;
+        std::fill (std::begin (guarded.before), std::end (guarded.before), guard);
+        std::fill (std::begin (guarded.after), std::end (guarded.after), guard);
+
         // Earlier stream: 100 .. 115; the block continues it with 116, 117, ...
-        float history[16];
+        auto& history = guarded.samples;
 
         for (int k = 0; k < 16; ++k)
             history[k] = (float) (100 + k);
@@ -309,6 +318,12 @@
 
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ (history[k], (float) (100 + c.n + k)) << "entry " << k;
+
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ (guarded.before[k], guard) << "before the history at " << k;
+            EXPECT_EQ (guarded.after[k], guard) << "past the history at " << k;
+        }
     }
 }
 
